When one of the encoding tests that runs on generated input fails, its message prints both encoded texts whole. For the image-sized base64 case that is over a million characters on each side, and nothing says where they part or which input bytes are involved. A failure there should give the position of the first difference, both sizes and a short piece of each text around that position. Where an encoder's output is checked against the reference, it should also show the input bytes behind the difference. The checks must stay as strict as they are now, and the new reporting needs tests of its own.

The tests on generated input compare the encoder's output with a slow reference through `ASSERT_EQ` on two `std::string` values. As a check this is exact. As a report it is poor, because GoogleTest prints both operands in full when they differ. For short texts that is what one wants, but these texts are built in loops and some of them are very large.

The worst case is the image-sized base64 test. Its list of sizes includes `std::size_t{1} << 20`, and base64 turns those 1048576 bytes into 1398104 characters. If one digit is wrong, the message holds about 2.8 million characters, and the only hint beside them is "length 1048576". The large percent-encoding loop has the same trouble, since one of its inputs is itself the base64 of 300000 bytes, which is 400000 characters before it is percent-encoded.

What a person needs from such a failure is small: the position where the texts part, the two sizes, and a few characters on either side of that position. The sizes matter because a missing tail and a wrong digit in the middle have different causes. The position matters because large inputs are encoded in pieces, so a difference close to a join is a strong clue.

The position in the output is still one step away from the cause, which lies in the input. For base64 the step is simple arithmetic, as every group of four digits comes from three bytes. For percent-encoding it is not, because each input byte becomes either one character or three. The report should take that step itself, so that nobody has to regenerate the input and count.

I want a comparison that returns `testing::AssertionResult`, since `ASSERT_TRUE` prints its message and still accepts the streamed "length" text. `sameText` succeeds exactly when the two texts are equal, so it is as strict as `ASSERT_EQ`. Only after a failure does it look for the first difference, with `std::mismatch` over both ranges. This form stops at the end of the shorter text, so a text that is a prefix of the other yields the shorter size as the position.

Two checks build on it. `isBase64Of` and `isPercentEncodingOf` each take the encoded text and the input, compute the reference themselves, and add the input bytes to a failed result. I pass the encoded text in rather than calling the encoder inside, for two reasons. The test over every length also checks `encoded.size()` and can keep using its one variable, and a test of the report can hand over a deliberately damaged text. If the checks called the encoder themselves, their failure path could not be exercised while the encoder is correct.

An alternative is to keep `ASSERT_EQ` and compare fixed-size chunks in a loop. That would shorten the message, but it needs a separate size check and reports a chunk rather than an exact position. Another is to stream a position after the existing assertion, which would leave the two huge operands in the output. Neither gets as far as the input bytes.

The excerpt of each encoded text starts at most 12 characters before the difference and is at most 36 characters long. I print it with `testing::PrintToString` rather than `escaped`, because `escaped` shows "%" as "\x25", and that would make percent-encoded output hard to read. For the input bytes the opposite holds: they can have any value, so `escaped` is the right choice there.

A small example shows the difference in detail. Suppose the input is "a/b:c" and an encoder writes lower-case hex for the colon, giving "a%2Fb%3ac" instead of "a%2Fb%3Ac". Under `ASSERT_EQ` the message has the two texts and the reader searches for the odd letter. Under the new check it says that the first difference is at 7 and that the sizes are 9 and 9, then shows both texts, and then says that the input from byte 3 is ":c". Position 7 falls in the colon's three characters, which occupy positions 5 to 7.

At full scale the gain is larger. Take 300000 bytes, whose base64 has 400000 digits, and replace the digit at position 200001 with "*", which is not a base64 digit. The present form of comparison would print about 800000 characters. The new one names position 200001 and input byte 150000, because 200001 / 4 * 3 is 150000 in integer arithmetic, and the whole message stays below 400 characters.

The edge case to guard is output that is longer than it should be. For the input "fo" the right text is "Zm8=", and if something follows it, the first difference is at 4. The arithmetic then gives input byte 3, which is past the end of a two-byte input, and `substr` would throw `std::out_of_range`. The base64 check therefore limits the start to the input size and shows an empty piece. The percent check reaches the same result because its walk over the input returns the size of the text when no byte covers the position.

That walk encodes one input byte at a time with `referencePercentEncode`, so the rule for which bytes are kept stays in one place. It is slow, but it runs only once a comparison has failed. On the passing path the extra cost is close to nothing, as `sameText` does one equality comparison and returns.

The test for `appendPercentEncoded` needs slightly more care, because its output begins with a prefix that is not encoded text. I split its comparison in two: first the prefix must be unchanged, then the rest must be the encoding of the text. Together these demand the same as one comparison with the concatenated string. The order matters as well, since the fatal first check stops the test before `substr` can be asked to start past the end of an output that is too short. The comparison of the byte-vector overload with the `std::string_view` overload uses `sameText` alone, as neither side is a reference there.

The reporting needs tests, because it otherwise runs only when something else is broken. They should pin the exact message for a plain difference and for a percent-encoded one, both directions of the prefix case, the surplus output for both encodings, and the bounded length of the message for a long text. They should also confirm that equal texts pass. For the long text I damage the output of `referenceBase64` rather than that of the encoder, so a fault in the encoder cannot disturb the test of the report.

@@ -4,6 +4,8 @@
 
 #include "support/escaped_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +23,33 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
     *os << escaped(c.input);
+}
+
+// Length of the common start of two texts: where they part, or the size of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The quoted piece of an encoded text around position `at`.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 12;
+    constexpr std::size_t length = 36;
+    const std::size_t from = at - std::min(at, before);
+    return testing::PrintToString(std::string(text.substr(from, length)));
+}
+
+// Equality for long texts. EXPECT_EQ prints both texts whole, megabytes for an image-sized
+// input; this names the first difference and shows only what is around it.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
 }
 
 // Bit-at-a-time base64: slow and obviously right, to compare the table-driven encoder against.
@@ -47,6 +76,19 @@
     return out;
 }
 
+// Compares with the reference; a failure also shows the input bytes behind the first difference.
+testing::AssertionResult isBase64Of(std::string_view encoded, std::string_view bytes) {
+    const std::string expected = referenceBase64(bytes);
+    testing::AssertionResult result = sameText(encoded, expected);
+    if (!result) {
+        // Four digits stand for three bytes; surplus output has no input behind it.
+        const std::size_t group = firstDifference(encoded, expected) / 4 * 3;
+        const std::size_t from = std::min(group, bytes.size());
+        result << "\n  input from byte " << from << ": " << escaped(bytes.substr(from, 3));
+    }
+    return result;
+}
+
 // Every byte value appears, in an order that is not a simple ramp.
 std::string mixedBytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -80,7 +122,7 @@
     for (std::size_t size = 0; size <= 300; ++size) {
         const std::string bytes = mixedBytes(size, static_cast<std::uint32_t>(size));
         const std::string encoded = base64Encode(bytes);
-        ASSERT_EQ(encoded, referenceBase64(bytes)) << "length " << size;
+        ASSERT_TRUE(isBase64Of(encoded, bytes)) << "length " << size;
         ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << "length " << size;
     }
 }
@@ -92,13 +134,14 @@
          {std::size_t{49151}, std::size_t{49152}, std::size_t{49153}, std::size_t{65536},
           std::size_t{98305}, std::size_t{1} << 20, (std::size_t{1} << 20) + 2}) {
         const std::string bytes = mixedBytes(size, static_cast<std::uint32_t>(size));
-        ASSERT_EQ(base64Encode(bytes), referenceBase64(bytes)) << "length " << size;
+        ASSERT_TRUE(isBase64Of(base64Encode(bytes), bytes)) << "length " << size;
     }
 }
 
 TEST(Base64Encode, ByteVectorGivesTheSameTextAsStringView) {
     const std::string bytes = mixedBytes(1000, 7);
-    EXPECT_EQ(base64Encode(bytesOf(bytes)), base64Encode(std::string_view(bytes)));
+    const std::string fromView = base64Encode(std::string_view(bytes));
+    EXPECT_TRUE(sameText(base64Encode(bytesOf(bytes)), fromView));
 }
 
 // Byte at a time, straight from the rule.
@@ -118,6 +161,30 @@
         }
     }
     return out;
+}
+
+// Index of the input byte whose encoded form covers position `at`; the size of the text when
+// `at` is past the end of its encoding.
+std::size_t percentSource(std::string_view text, std::size_t at) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        end += referencePercentEncode(text.substr(i, 1)).size();
+        if (at < end) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Compares with the reference; a failure also shows the input bytes behind the first difference.
+testing::AssertionResult isPercentEncodingOf(std::string_view encoded, std::string_view text) {
+    const std::string expected = referencePercentEncode(text);
+    testing::AssertionResult result = sameText(encoded, expected);
+    if (!result) {
+        const std::size_t from = percentSource(text, firstDifference(encoded, expected));
+        result << "\n  input from byte " << from << ": " << escaped(text.substr(from, 8));
+    }
+    return result;
 }
 
 // Kept letters with a byte to encode every `gap` bytes on average: from base64-like (1 in 32)
@@ -164,7 +231,7 @@
         for (std::size_t at = 0; at < 200; at += 7) {
             std::string text(300, 'k');
             text[at] = static_cast<char>(b);
-            ASSERT_EQ(percentEncode(text), referencePercentEncode(text))
+            ASSERT_TRUE(isPercentEncodingOf(percentEncode(text), text))
                 << "byte " << b << " at " << at;
         }
     }
@@ -174,7 +241,7 @@
     for (std::size_t size = 0; size <= 400; ++size) {
         for (const std::uint32_t gap : {1u, 2u, 5u, 32u, 1000u}) {
             const std::string text = sprinkled(size, gap, static_cast<std::uint32_t>(size));
-            ASSERT_EQ(percentEncode(text), referencePercentEncode(text))
+            ASSERT_TRUE(isPercentEncodingOf(percentEncode(text), text))
                 << "length " << size << ", gap " << gap;
         }
     }
@@ -189,7 +256,7 @@
     }
     for (const std::string& text : {base64Encode(mixedBytes(300000, 11)), sprinkled(200000, 3, 5),
                                     mixedBytes(200000, 6), chinese}) {
-        ASSERT_EQ(percentEncode(text), referencePercentEncode(text)) << "length " << text.size();
+        ASSERT_TRUE(isPercentEncodingOf(percentEncode(text), text)) << "length " << text.size();
     }
 }
 
@@ -205,7 +272,10 @@
         const std::string text = sprinkled(size, 32, 9);
         std::string out = prefix;
         appendPercentEncoded(out, text);
-        ASSERT_EQ(out, prefix + referencePercentEncode(text)) << "length " << size;
+        const std::string_view written = out;
+        ASSERT_TRUE(sameText(written.substr(0, prefix.size()), prefix)) << "length " << size;
+        ASSERT_TRUE(isPercentEncodingOf(written.substr(prefix.size()), text))
+            << "length " << size;
     }
 }
 
@@ -217,5 +287,63 @@
     EXPECT_EQ(body, "image=%2B%2F8%3D&type=https%3A%2F%2Fai.baidu.com%2Fx");
 }
 
+// The checks above report only when an encoder is wrong, so their reports are tested here.
+TEST(EncodingChecks, EqualTextsPass) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(isBase64Of("Zm9v", "foo"));
+    EXPECT_TRUE(isPercentEncodingOf("a%2Fb", "a/b"));
+}
+
+TEST(EncodingChecks, NamesTheFirstDifference) {
+    const testing::AssertionResult result = sameText("abXdY", "abcde");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 2, sizes 5 and 5\n"
+                 "  actual:   \"abXdY\"\n"
+                 "  expected: \"abcde\"");
+}
+
+TEST(EncodingChecks, TextThatStopsEarlyOrRunsOnFails) {
+    const testing::AssertionResult shorter = sameText("Zg", "Zg==");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at 2, sizes 2 and 4\n"
+                 "  actual:   \"Zg\"\n"
+                 "  expected: \"Zg==\"");
+    EXPECT_FALSE(sameText("Zg==", "Zg"));
+}
+
+TEST(EncodingChecks, ShowsTheInputBehindAPercentEncodedDifference) {
+    const testing::AssertionResult result = isPercentEncodingOf("a%2Fb%3ac", "a/b:c");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 7, sizes 9 and 9\n"
+                 "  actual:   \"a%2Fb%3ac\"\n"
+                 "  expected: \"a%2Fb%3Ac\"\n"
+                 "  input from byte 3: \":c\"");
+}
+
+TEST(EncodingChecks, SurplusOutputHasNoInputBehindIt) {
+    for (const testing::AssertionResult& result :
+         {isBase64Of("Zm8=Zg==", "fo"), isPercentEncodingOf("abc", "ab")}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("input from byte 2: \"\""), std::string::npos) << message;
+    }
+}
+
+TEST(EncodingChecks, ReportOnALongTextStaysShort) {
+    const std::string bytes = mixedBytes(300000, 3);
+    std::string encoded = referenceBase64(bytes);
+    encoded[200001] = '*';
+    const testing::AssertionResult result = isBase64Of(encoded, bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at 200001, sizes 400000 and 400000"),
+              std::string::npos);
+    EXPECT_NE(message.find("input from byte 150000: "), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+}
+
 }  // namespace
 }  // namespace lumora
